The slider tests repeat setup and checks in ways that make them harder to read than they need to be. Connecting a slider to the callback log is written out three times, and checks of rail and thumb colours are spread over pairs of separate pixel look-ups, done in two styles. In the wheel test, one table column means thumb pixels in some rows and value steps in others, so the loop has to branch on the modifier. Tidy this up so each test states its expectation directly, while keeping all existing checks and changing nothing in the slider itself.

The slider tests check the right things, but three kinds of repetition blur what each test expects. None of this is a fault in the slider, so the work stays inside the test code. Every behaviour checked today must still be checked afterwards, with the same inputs and the same expected results.

The first repetition is in how a test gets hold of a slider. `SetUp` looks up `V` and `H` with `object<tcGuiSlider>` and then gives each one `tcCallbackLog::value` as its value callback. The test for a thumb with no travel loads a second skin and repeats the same two steps for `S`. The look-up binds the object to the log, but the log receives value changes only once the callback is set as well. A new test that forgets the second step would find an empty log and could easily misread it as a slider that never calls back.

I put both steps into one fixture member, `slider(name)`, which returns a slider that is ready to record. `SetUp` and the no-travel test both use it. I leave the `F` slider in the highlight test on plain `object<tcGuiSlider>`, because the lines around it check only colours and never look at the log. Giving it a callback would suggest a purpose it does not have.

The second repetition is in the colour checks. The first test keeps a `QImage` called `out`, renders into it, reads two pixels, and then renders again for the other end of the range. The highlight test instead defines a lambda, `probe`, that renders the whole bench for every single pixel. Both are asking the same question: what colour are the rail and the thumb at this moment? Answering it takes two assertions each time, and the lambda also costs two renders.

I answer it with a fixture member, `look(x, rail_y, thumb_y)`, which renders once and returns the two colours as a pair, rail first. A test then compares that pair with `Look(RAIL, THUMB)` or `Look(RAIL_LIT, THUMB_LIT)`. With the value at 255, the first test reads the thumb at height 5 and the rail at height 25 today; `look(10, 25, 5)` reads the same two points. With the value at 0, the thumb is read at 95 and the rail at 75, which becomes `look(10, 75, 95)`. No sample point moves.

I considered a helper that runs the two `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper, and I would need a trace to find the calling test. Returning a pair keeps the assertion in the test body, so a failure still points to the right line. GoogleTest prints both members of a pair, so a mismatch shows at once whether the rail, the thumb or both are wrong. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Two checks in the highlight test look only at the rail: one while the button is held after a press at (10, 50), and one after the release at (150, 150). I keep them as single-pixel checks through `render().pixel(10, 50)`. Turning them into pairs would also assert the thumb's colour in those states, which today's test does not do. That is probably true as well, but adding new expectations is a separate decision from tidying up. With these two and three pairs, the highlight test renders five times where it now renders eight.

The third problem is the wheel table. Its `moved` column holds thumb pixels in the plain and Shift rows and value steps in the Control rows, as its own comment has to explain. The loop then branches on `GUI_MOD_CONTROL` to decide which meaning applies. A reader has to combine the row, the comment and the branch to learn what one notch does. A branch inside a test is also a place where a wrong condition could send a row to the wrong check unnoticed.

I keep the table for the four rows that move the thumb and call the column `pixels`, so it has one meaning. The two Control cases follow as straight statements. Take a notch of 1 with Shift from value 100: today the loop stores the thumb position and expects it plus 10, and afterwards `pos` already includes the 10 and is compared directly. Take a notch of -1 with Control and Shift: today the expected value is computed as 100 + -1, and afterwards the test simply says 99. The upward Control notch says 101 in the same way.

Splitting the table could have lost something, so I checked both halves. The thumb rows still check the position and also check that the value equals `pos_to_value` of that position. The Control cases still check the value only, as they do now. Each case still starts from `set_value(100)`, so no case depends on what the one before it left behind. The second check in the loop currently has no message naming the row; since both checks now share one path, I give it the same message with the delta and the modifiers.

An alternative was to keep all six rows and add separate columns for pixels and values. The Control rows would then need either a marker for a position that is not checked or a computed thumb position, and the loop would still need a condition to skip it. Three short statements per notch are simpler than that, and the comment above them can say outright that Control wins over Shift, which the table only implied through one combined row.

There is no new behaviour to pin down, so I add no new test case. What matters is that the same points, notches and log entries are checked as before and that all of them pass against the unchanged slider. The no-travel test is a useful check on the `slider` member: it reloads the skin and then expects `value 7 0` in the log, so it would fail if the callback were not set on the newly loaded object.

@@ -2,6 +2,8 @@
 // notches with their modifiers, clamping at the ends, highlighted rails and thumbs, and sliders that have
 // no range or no travel.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "kind_fixtures.h"
 #include "skin/gui_slider.h"
@@ -21,10 +23,21 @@
              R"(<slider id="V"><position x="0" y="0"/><bitmap rail="VRAIL" thumb="VTHUMB"/></slider>
                 <slider id="H" direction="horz"><position x="50" y="150"/><bitmap rail="HRAIL" thumb="HTHUMB"/></slider>
                 <slider id="F"><position x="100" y="0"/><bitmap rail="VRAIL" thumb="FLAT"/></slider>)");
-        v = object<tcGuiSlider>("V");
-        h = object<tcGuiSlider>("H");
-        v->set_value_callback(tcCallbackLog::value);
-        h->set_value_callback(tcCallbackLog::value);
+        v = slider("V");
+        h = slider("H");
+    }
+    // The slider of that name, its user changes recorded in the log.
+    tcGuiSlider* slider(const char* name) {
+        auto* s = object<tcGuiSlider>(name);
+        s->set_value_callback(tcCallbackLog::value);
+        return s;
+    }
+    // The colours of a vertical slider's rail and thumb, read from one render at two heights of the
+    // column x.
+    using Look = std::pair<QRgb, QRgb>;
+    Look look(int x, int rail_y, int thumb_y) {
+        const QImage out = render();
+        return Look(out.pixel(x, rail_y), out.pixel(x, thumb_y));
     }
     tcGuiSlider* v = nullptr;
     tcGuiSlider* h = nullptr;
@@ -45,13 +58,9 @@
     }
     // The thumb is drawn where the value puts it: at the top for the maximum.
     v->set_value(255);
-    QImage out = render();
-    EXPECT_EQ(out.pixel(10, 5), THUMB);
-    EXPECT_EQ(out.pixel(10, 25), RAIL);
+    EXPECT_EQ(look(10, 25, 5), Look(RAIL, THUMB));
     v->set_value(0);
-    out = render();
-    EXPECT_EQ(out.pixel(10, 95), THUMB);
-    EXPECT_EQ(out.pixel(10, 75), RAIL);
+    EXPECT_EQ(look(10, 75, 95), Look(RAIL, THUMB));
 }
 
 TEST_F(Slider, DragsMoveTheThumbPixelByPixel) {
@@ -86,45 +95,39 @@
 TEST_F(Slider, WheelNotchesMoveThreeOrTenPixelsAndControlOneValue) {
     const struct {
         int delta, modifiers;
-        int moved;  // thumb pixels to the right, or with Control the value
-    } rows[] = {{1, 0, 3},
-                {-1, 0, -3},
-                {1, GUI_MOD_SHIFT, 10},
-                {-1, GUI_MOD_SHIFT, -10},
-                {1, GUI_MOD_CONTROL, 1},
-                {-1, GUI_MOD_CONTROL | GUI_MOD_SHIFT, -1}};
+        int pixels;  // how far the thumb goes to the right
+    } rows[] = {{1, 0, 3}, {-1, 0, -3}, {1, GUI_MOD_SHIFT, 10}, {-1, GUI_MOD_SHIFT, -10}};
     for (const auto& r : rows) {
         h->set_value(100);
-        const int pos = h->thumb_pos();
+        const int pos = h->thumb_pos() + r.pixels;
         bench->wheel(60, 160, r.delta, r.modifiers);
-        if (r.modifiers & GUI_MOD_CONTROL) {
-            EXPECT_EQ(h->value(), 100 + r.moved) << r.delta << " mods " << r.modifiers;
-        } else {
-            EXPECT_EQ(h->thumb_pos(), pos + r.moved) << r.delta << " mods " << r.modifiers;
-            EXPECT_EQ(h->value(), h->pos_to_value(pos + r.moved));
-        }
+        EXPECT_EQ(h->thumb_pos(), pos) << r.delta << " mods " << r.modifiers;
+        EXPECT_EQ(h->value(), h->pos_to_value(pos)) << r.delta << " mods " << r.modifiers;
     }
+    // Control moves the value instead, by one, and wins over Shift.
+    h->set_value(100);
+    bench->wheel(60, 160, 1, GUI_MOD_CONTROL);
+    EXPECT_EQ(h->value(), 101);
+    h->set_value(100);
+    bench->wheel(60, 160, -1, GUI_MOD_CONTROL | GUI_MOD_SHIFT);
+    EXPECT_EQ(h->value(), 99);
 }
 
 TEST_F(Slider, RailAndThumbLightWhilePointedAtOrHeld) {
-    auto probe = [this](int x, int y) { return render().pixel(x, y); };
     v->set_value(255);
-    EXPECT_EQ(probe(10, 50), RAIL);
-    EXPECT_EQ(probe(10, 5), THUMB);
+    EXPECT_EQ(look(10, 50, 5), Look(RAIL, THUMB));
     bench->mouse_move(10, 50, 0);
-    EXPECT_EQ(probe(10, 50), RAIL_LIT);
-    EXPECT_EQ(probe(10, 5), THUMB_LIT);
+    EXPECT_EQ(look(10, 50, 5), Look(RAIL_LIT, THUMB_LIT));
     bench->mouse_move(150, 150, 0);
     bench->press_left(10, 50);
-    EXPECT_EQ(probe(10, 50), RAIL_LIT);
+    EXPECT_EQ(render().pixel(10, 50), RAIL_LIT);
     bench->release_left(150, 150);
-    EXPECT_EQ(probe(10, 50), RAIL);
+    EXPECT_EQ(render().pixel(10, 50), RAIL);
     // A thumb of one section never changes.
     auto* flat = object<tcGuiSlider>("F");
     flat->set_value(255);
     bench->mouse_move(110, 50, 0);
-    EXPECT_EQ(probe(110, 50), RAIL_LIT);
-    EXPECT_EQ(probe(110, 5), THUMB);
+    EXPECT_EQ(look(110, 50, 5), Look(RAIL_LIT, THUMB));
 }
 
 TEST_F(Slider, NoRangeOrNoTravelKeepsTheThumbAtItsStart) {
@@ -141,8 +144,7 @@
     // A thumb as tall as its rail: no travel.
     load(strip("R", {RAIL}, 20, 40) + strip("T", {THUMB}, 20, 40) +
          R"(<slider id="S"><position x="0" y="0"/><bitmap rail="R" thumb="T"/></slider>)");
-    auto* s = object<tcGuiSlider>("S");
-    s->set_value_callback(tcCallbackLog::value);
+    auto* s = slider("S");
     s->set_value(200);
     EXPECT_EQ(s->thumb_pos(), 20);
     ASSERT_EQ(bench->press_left(10, 20), BENCH_PRESS_TAKEN);
